Rework how the battery task keeps its averaged supply voltage and its displayed charge percentage. Today the averaging factor 1/13 is spelled out as rounded decimals in two functions, the starting values are set both at definition and again in `T_BATTERY_vReset`, and the rule that damps the charge display sits inside the function that writes "IBAT". Changing the averaging or the damping means finding matching pieces across the file. Each of the two should have its numbers, starting value and rule in one place. Filtered voltages, shown percentages and the reset state must stay exactly as they are.

The battery task carries two small pieces of memory from one reading to the next: the register of the low-pass filter and the percentage last shown. Both are plain variables, `fRegister` and `s_s8DisplayPercentage`, and the knowledge of how to use them is spread over several functions. I want each of them to become a small type that owns its value, its constants and its rule, with results that do not change.

The filter shows the problem best. `fRegister` holds 13 times the average, so nobody can use it without knowing the factor. `T_BATTERY_fLowPassFilter` multiplies by 0.9230769f to drop a thirteenth and by 0.07692308f to scale the result. `T_BATTERY_sState` repeats the second literal, and its comment has to explain that it scales as the filter does. `FILTER_START` is 169.0f, which is the same 13 once more, multiplied by 13.0 V.

So the number 13 is present in four literals and written as 13 in none of them, only in comments. Someone who wants a slower filter has to change all four consistently. If the literal in `T_BATTERY_sState` were missed, the shut-down decision would use one average and the state would report another. Nothing in the compiler would object, because each line is valid on its own.

The displayed percentage has a milder form of the same weakness. The value -1 means that nothing has been shown yet. It is written at the definition and again in `T_BATTERY_vReset`, and the test for it is a comparison with zero in `T_BATTERY_vUpdateBatteryPercentage`. That function also contains the damping rule, so one body decides what to show and publishes it under "IBAT". The rule cannot be read or reused apart from the database write.

I introduce `SUPPLY_FILTER` and `CHARGE_DISPLAY` as two classes with a private member each. `SUPPLY_FILTER::fFeed` takes in a reading and returns the new average, while `fAverage` only returns the average as it stands. `fFeed` ends by calling `fAverage`, so the scaling exists once, and `T_BATTERY_sState` calls the same `const` function. The register becomes private, which means no other code can read it unscaled.

The factors now follow from a single `WEIGHT` of 13.0f: `KEEP` is (13 - 1) / 13 and `SCALE` is 1 / 13. I have to be careful here, because the filter decides when the unit shuts down, and a different last bit could in principle move that by a reading. In single precision, 12/13 and 0.9230769 both round to 15486661 / 2^24, and 1/13 and 0.07692308 both round to 10324441 / 2^27. The derived constants are therefore the same floats as the literals, and the product 13 x 13.0 is exactly 169.

Take a fresh start and a first reading of 6.5 V. Under the present lines the register goes from 169 to 6.5 + 156 = 162.5, and the function returns 12.5 V, apart from float rounding. Under the new lines `m_fRegister` starts at 169, `fFeed` computes the same sum with the same factor, and the return value is again 12.5 V. `T_BATTERY_vVoltageLevelShutdown` receives the same argument, and a later call to `T_BATTERY_sState` reports the same value without feeding anything in.

For the display, `s32Offer` receives the newly computed percentage and returns the one to show. With 50 shown, an offer of 49 is taken over at once, offers of 51 and 52 return 50, and 53 is shown. The present condition does the same: 52 is not greater than 50 + 2, while 53 is. An offer of 100 is accepted from any shown value, so a display standing at 98 or 99 still reaches it.

The present test for the initial state is `s_s8DisplayPercentage < 0`, and I replace it with an equality test against `NOTHING_SHOWN`. These agree because the header gives the range of `T_BATTERY_s32Percentage` as 0 to 100, so -1 is the only negative value the member can ever hold. A first percentage of 0 therefore still gets through, as it does now. It would have passed through neither the branch for a fall nor the one for a rise if the initial value had been 0, which is why a separate marker is needed.

I store the shown percentage as `S32` instead of `S8`. The computation yields an `S32`, the database call takes one and `BATTERY_STATE` has an `S32` field, so the narrow type only forced a cast on the way in and a widening on the way out. The numbers are unaffected, since everything from -1 to 100 fits in either type.

One alternative is to name the 13 and leave the variables where they are. That removes the magic numbers, but `T_BATTERY_sState` would still have to know how to scale the register, and the start values would still be written twice. Another is one large record for all of the task's variables. That would touch the alarm code and the main loop as well, although the alarm flags and the mailbox carry no derived constants or hidden scaling. I prefer to stay with the two values that have a rule attached to them.

`T_BATTERY_vReset` then assigns a freshly constructed object to each of the two. The start values come from the member initialisers, so the definition and the reset can no longer disagree, and a member added to either class later is reset along with the rest. The other assignments in that function remain, including the alarm mailbox going back to 0.

The callers keep what they have. `T_BATTERY_sState` still returns a `BATTERY_STATE` with the fields in the same order, and the tests that read `fFiltered` twice and expect equal values depend on reading without feeding, which the `const` on `fAverage` now enforces. `T_BATTERY_fLowPassFilter` disappears, but the header does not declare it, and its one call becomes `fFeed`. The order within the handling of a reading is also the same: filter and shut-down first, then the alarms.

A test should pin the behaviour from outside, through messages and `T_BATTERY_sState`. Useful cases are a steady low reading whose filtered value falls step by step, and a charge sequence that covers a fall of one point, rises of two and three points, and the jump to 100. A reset after some readings should bring back 13.0 V and -1. For the voltage after a reset a small tolerance is sensible, because 169 times the rounded 1/13 need not be exactly 13.

@@ -32,7 +32,7 @@
 constexpr float SHUTDOWN_VOLTS = 8.0f;         // filtered volts below which the unit shuts down
 constexpr float HIGH_WARNING_VOLTS = 18.0f;    // unfiltered volts
 constexpr float EMPTY_VOLTS = 10.5f;           // 0 %
-constexpr float FILTER_START = 169.0f;         // 13 x 13.0 V: the filter starts at 13.0 V
+constexpr float FILTER_START_VOLTS = 13.0f;    // the filter's average before the first reading
 
 // Volts at 10 %, 20 % ... 100 % of charge.
 constexpr float s_f32volt[10] = {11.6f, 11.65f, 11.75f, 11.85f, 11.95f, 12.05f, 12.1f, 12.2f, 12.25f, 12.35f};
@@ -42,9 +42,6 @@
 float s_fLowVoltageAlarmSetpoint = DEFAULT_LOW_SETPOINT;
 BOOLEAN s_bBatAlarmActive = FALSE;
 BOOLEAN bBatHighWarningActive = FALSE;
-float fRegister = FILTER_START;
-// -1 means nothing shown yet, which lets the first percentage through whatever it is.
-S8 s_s8DisplayPercentage = -1;
 BOOLEAN s_bWaitingForShutdown = FALSE;
 MBOX s_u32AlarmMailbox = 0;
 
@@ -53,11 +50,72 @@
 // A running average with a weight of 1/13 for the new reading: the register holds 13 times the
 // average, loses a thirteenth and gains the reading. From 169, a reading of 6.5 V gives 6.5 + 156
 // = 162.5, so the result is 12.5 V. A short dip therefore does not shut the unit down.
-float T_BATTERY_fLowPassFilter(float fVolts)
-{
-    fRegister = fVolts + fRegister * 0.9230769f;
-    return fRegister * 0.07692308f;
-}
+class SUPPLY_FILTER {
+public:
+    // Takes in one reading and returns the new average.
+    float fFeed(float fVolts)
+    {
+        m_fRegister = fVolts + m_fRegister * KEEP;
+        return fAverage();
+    }
+
+    // The average as it stands, in volts; feeds nothing in.
+    float fAverage(void) const
+    {
+        return m_fRegister * SCALE;
+    }
+
+private:
+    static constexpr float WEIGHT = 13.0f;                   // the register holds this many averages
+    static constexpr float KEEP = (WEIGHT - 1.0f) / WEIGHT;  // what a new reading leaves of the register
+    static constexpr float SCALE = 1.0f / WEIGHT;            // from the register to volts
+
+    float m_fRegister = WEIGHT * FILTER_START_VOLTS;
+};
+
+// The percentage on the display. Damps flicker: a fall shows at once, a rise only when it exceeds
+// 2 points. With 50 shown, 49 is taken over, 51 and 52 are held back and 53 is shown.
+class CHARGE_DISPLAY {
+public:
+    // Offers a newly computed percentage and returns the one to show.
+    S32 s32Offer(S32 s32New)
+    {
+        if (bTakesOver(s32New) != FALSE) {
+            m_s32Shown = s32New;
+        }
+        return m_s32Shown;
+    }
+
+    // The percentage shown, -1 before the first one.
+    S32 s32Shown(void) const
+    {
+        return m_s32Shown;
+    }
+
+private:
+    static constexpr S32 NOTHING_SHOWN = -1;
+    static constexpr S32 FULL = 100;
+    static constexpr S32 HELD_RISE = 2;  // the largest rise that is held back, in points
+
+    BOOLEAN bTakesOver(S32 s32New) const
+    {
+        // The first percentage gets through whatever it is.
+        if (m_s32Shown == NOTHING_SHOWN) {
+            return TRUE;
+        }
+        // Exempt from the damping, as a rise from 98 or 99 would otherwise never reach it.
+        if (s32New == FULL) {
+            return TRUE;
+        }
+        return (s32New < m_s32Shown || s32New > m_s32Shown + HELD_RISE) ? TRUE : FALSE;
+    }
+
+    S32 m_s32Shown = NOTHING_SHOWN;
+};
+
+// Battery task only.
+SUPPLY_FILTER s_SupplyFilter;
+CHARGE_DISPLAY s_ChargeDisplay;
 
 // Asks the keyboard task, whose mailbox is published under "TKBD", to shut down. When the mailbox,
 // the memory or the sending fails, s_bWaitingForShutdown stays FALSE, so the next reading that is
@@ -113,15 +171,8 @@
 
 void T_BATTERY_vUpdateBatteryPercentage(float fVolts)
 {
-    const S32 s32New = T_BATTERY_s32Percentage(fVolts);
-    // Damps a flickering display: a fall shows at once, a rise only when it exceeds 2 points. With
-    // 50 shown, 49 is taken over, 51 and 52 are held back and 53 is shown. 100 is exempt, as a
-    // rise from 98 or 99 would otherwise never reach it.
-    if (s_s8DisplayPercentage < 0 || s32New == 100 || s32New < s_s8DisplayPercentage ||
-        s32New > s_s8DisplayPercentage + 2) {
-        s_s8DisplayPercentage = static_cast<S8>(s32New);
-    }
-    (void)H_DATABASE_bUpdateEverythingS32(FCID("IBAT"), s_s8DisplayPercentage, P_NORMAL, D_PERCENT, Battery_Charge,
+    const S32 s32Shown = s_ChargeDisplay.s32Offer(T_BATTERY_s32Percentage(fVolts));
+    (void)H_DATABASE_bUpdateEverythingS32(FCID("IBAT"), s32Shown, P_NORMAL, D_PERCENT, Battery_Charge,
                                           U_SENSORS_u32ReadoutTimeOut(s_u32AdcTimeOut));
 }
 
@@ -152,7 +203,7 @@
     }
     // Only the shut-down uses the filtered value; the alarms and readouts below follow each
     // reading directly.
-    T_BATTERY_vVoltageLevelShutdown(T_BATTERY_fLowPassFilter(fVolts));
+    T_BATTERY_vVoltageLevelShutdown(s_SupplyFilter.fFeed(fVolts));
     T_BATTERY_vCheckAlarms(fVolts);
     (void)H_DATABASE_bUpdateEverythingFloat(FCID("IVLT"), fVolts, P_NORMAL, D_VOLTAGE, Voltage,
                                             U_SENSORS_u32ReadoutTimeOut(s_u32AdcTimeOut));
@@ -259,9 +310,7 @@
 
 BATTERY_STATE T_BATTERY_sState(void)
 {
-    // The register holds 13 times the average, so it is scaled here as in the filter, but without
-    // feeding in a reading.
-    return BATTERY_STATE{fRegister * 0.07692308f, s_s8DisplayPercentage, s_bBatAlarmActive, bBatHighWarningActive,
+    return BATTERY_STATE{s_SupplyFilter.fAverage(), s_ChargeDisplay.s32Shown(), s_bBatAlarmActive, bBatHighWarningActive,
                          s_bWaitingForShutdown};
 }
 
@@ -272,8 +321,8 @@
     s_fLowVoltageAlarmSetpoint = DEFAULT_LOW_SETPOINT;
     s_bBatAlarmActive = FALSE;
     bBatHighWarningActive = FALSE;
-    fRegister = FILTER_START;
-    s_s8DisplayPercentage = -1;
+    s_SupplyFilter = SUPPLY_FILTER{};
+    s_ChargeDisplay = CHARGE_DISPLAY{};
     s_bWaitingForShutdown = FALSE;
     s_u32AlarmMailbox = 0;
 }
